The import dialog tests leave several user choices unchecked. The chooser is only answered for a short list, so splitting a list that is too long for one quiz, or taking only its first quiz, is not checked through the modal call, and neither is cancelling such a list. No test changes the encoding or the answer column in the dialog, or checks that a new separator makes the dialog find the columns again. Please cover these cases, so that a choice lost between widget, plan and caller makes a test fail. The dialog itself should behave as it does now.

The chooser test is the only one that goes through the blocking call, and it has two rows that differ in a single bool. Both rows open comma.csv, and the final comparison knows two results, Import when accepted and Cancel otherwise. ImportAnswer has four values, and the remaining two, FirstQuiz and Split, are meant for a list longer than a quiz. A chooser that returned Import for every accepted dialog would pass both rows today.

That matters because DialogImportChooser is what the program really calls. Reading answer() on a dialog that a test built itself shows that the dialog knows the right value, but not that choose() hands the value back once the modal loop ends. I therefore want the long list to go through the same driver as the short one, with the radio button clicked while the dialog runs its own event loop.

I extend the existing data function instead of writing a second chooser test. The steps are the same for a long list: build the plan, open the chooser, drive the dialog, compare the answer. Only the file, an optional click and the expected answer vary, so they become columns. The accept column stays, because it decides which key the driver presses, and the file column also supplies the expected window title.

The expected answer is written into each row instead of being worked out in the test body. With four outcomes, a nested conditional over the bools would repeat the dialog's own logic, and a mistake in it would be hard to spot. A data column of type ImportAnswer needs a metatype. I declare it explicitly at global scope, next to the using directives, which is valid whether or not the Qt version in use registers such types by itself.

The start value of answer needs care. At present it is Split, and its comment explains that neither row expects that value, so an answer that was never assigned fails the comparison. As soon as a row expects Split, this no longer holds: if choose() were never called, that row would still compare equal. The start value therefore has to depend on the row. It is Split when Cancel is expected and Cancel in the other cases, so it always differs from the expected answer.

Take the row that accepts 201-pairs.csv without touching a radio button. Under the present lines there is no such row, and the final comparison would demand Import for it, since accept is true. With the new lines answer starts at Cancel, the driver checks for the title "Import 201-pairs.csv" and presses Return, and the comparison expects Split. The row that clicks the first-quiz button before Return expects FirstQuiz.

Cancelling a long list deserves its own row. The dialog then has a checked radio button, and a careless implementation could report that button although the user pressed Escape. The declaration of answer() promises Cancel for a rejected dialog. I click the first-quiz button in this row before pressing Escape, so the row shows that even a choice made on purpose is discarded.

The encoding is the next gap. The slots include one for a changed separator but none for a changed encoding, although ImportPlan has setEncoding next to setSeparator. The new test writes a small UTF-8 list whose first word is niño and switches the box to Windows-1252. In UTF-8 the letter ñ is the two bytes C3 and B1, and Windows-1252 reads these as Ã and ±, so the first cell has to become niÃ±o.

I check that text in the table and in the first pair of the plan's import, because a dialog could redraw the preview and still import the old reading. Then the test goes back to UTF-8 and expects niño again. I do not choose UTF-8 for a file with bytes that are invalid in it: the result could be a fault or replacement characters, and that question belongs to the reader's tests, not to the dialog's.

For the answer column, the test just above the new ones ends by checking the question of the first pair, which leaves the other role open. I use a list with three columns and make Column 3 the answer. Index 2 is the right value in the plan, because column indexes count from 0, and the third header has to carry the answer suffix. The first pair's answer must be adj, the text in that column, which ties the widget to the actual import.

The remaining case is a rule stated at ImportPlan: a new separator or encoding makes the columns what is found anew. I check it for the separator, using the Anki fixture, because that file's question and answer are not simply its first two columns. The test moves the answer to back_name, which is index 2, switches to Semicolon and returns to Comma. The answer must then be index 3 again, with the header "back (answer)", and back_name must lose its suffix. If the plan kept the old choice, the index would still be 2.

These tests choose entries in combo boxes several times, so a small helper called pick does it. It looks up the entry by its text and presses Up or Down as often as needed. Calling setCurrentText would be shorter, but it does not emit the signal that Qt reserves for a user's choice, and a dialog that listens to that signal would miss the change. Keys work whichever signal is connected. They also spare the tests from knowing the order of the encodings.

The helper checks that the entry exists and that the box shows it at the end. When one of these checks fails, it returns only from the helper, but Qt Test has already recorded the failure, so the test cannot pass by accident. Since the helper sends keys, each new test first waits for its window to become active.

The comment at the top of the file says that the modal call lasts until a driver presses a key. That is still what ends it, but some rows now click a radio button first, so I mention the click there. The existing OK and Cancel rows keep their file, their key and their expected answer. Everything else is new test code that relies on the dialog's existing object names and on the plan's public accessors, so nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * dialog on it and finds the widgets by object name. Input goes to a widget, the dialog passes it
  * on to the plan, and the tests then read the plan as well as the redrawn preview, summary and OK
  * button. The last test goes through DialogImportChooser, whose call blocks in a modal dialog
- * until a driver presses a key.
+ * until a driver presses a key, in some rows after a click on a radio button.
  */
 #include "support/ModalDriver.h"
 #include "support/TestFiles.h"
@@ -26,6 +26,9 @@
 using namespace vocarium::testing;
 
 namespace on = vocarium::importDialogName;
+
+// Lets a data row hold the answer it expects.
+Q_DECLARE_METATYPE(vocarium::ImportAnswer)
 
 namespace {
 
@@ -66,6 +69,18 @@
     ImportDialog dialog;
 };
 
+// Goes to the entry with the given text by the arrow keys, as a user does, so that the dialog
+// hears of it whichever of the box's signals it listens to.
+void pick(QComboBox* box, const QString& text) {
+    const int wanted = box->findText(text);
+    QVERIFY(wanted >= 0);
+    box->setFocus();
+    const int steps = wanted - box->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(box->currentText(), text);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data slot adds, and a slot without one just
@@ -78,6 +93,9 @@
     void defaults();
     void changedSeparatorUpdatesThePreview();
     void columnsAndNamesChangeThePlan();
+    void changedEncodingUpdatesThePreview();
+    void changedAnswerColumnChangesThePlan();
+    void changedSeparatorFindsTheColumnsAnew();
     void longListOffersSplitOrFirstQuiz();
     void chooserAnswersWithTheButton_data();
     void chooserAnswersWithTheButton();
@@ -246,6 +264,54 @@
     QCOMPARE(d.plan.preview().read.list.pairs.front().question, QStringLiteral("Meaning"));
 }
 
+void TestImportDialog::changedEncodingUpdatesThePreview() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(writeBytes(path, "niño;child\r\npequeño;small\r\n"));
+    Shown d(path);
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    QCOMPARE(d.encoding()->currentText(), QStringLiteral("UTF-8"));
+
+    pick(d.encoding(), QStringLiteral("Windows-1252"));
+    QCOMPARE(d.plan.preview().encoding, TextEncoding::Windows1252);
+    // The two UTF-8 bytes of the n with tilde, each read as a character of its own.
+    const QString misread = QString::fromUtf8("niÃ±o");
+    QCOMPARE(d.table()->item(0, 0)->text(), misread);
+    QCOMPARE(d.plan.preview().read.list.pairs.front().question, misread);
+
+    pick(d.encoding(), QStringLiteral("UTF-8"));
+    QCOMPARE(d.plan.preview().encoding, TextEncoding::Utf8);
+    QCOMPARE(d.table()->item(0, 0)->text(), QString::fromUtf8("niño"));
+}
+
+void TestImportDialog::changedAnswerColumnChangesThePlan() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(writeBytes(path, "bonito;pretty;adj\r\nfeo;ugly;adj\r\ngrande;big;adj\r\n"));
+    Shown d(path);
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    pick(d.answer(), QStringLiteral("Column 3"));
+    QCOMPARE(d.plan.preview().answerColumn, 2);
+    QCOMPARE(d.header(2), QStringLiteral("Column 3 (answer)"));
+    QCOMPARE(d.plan.preview().read.list.pairs.front().answer, QStringLiteral("adj"));
+}
+
+void TestImportDialog::changedSeparatorFindsTheColumnsAnew() {
+    Shown d(wordList(QStringLiteral("real/anki-front-back-names.csv")));
+    QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+    pick(d.answer(), QStringLiteral("back_name"));
+    QCOMPARE(d.plan.preview().answerColumn, 2);
+    QCOMPARE(d.header(2), QStringLiteral("back_name (answer)"));
+
+    // Away from the file's separator and back: the column found in the file replaces the one
+    // chosen above.
+    pick(d.separator(), QStringLiteral("Semicolon"));
+    pick(d.separator(), QStringLiteral("Comma"));
+    QCOMPARE(d.plan.preview().answerColumn, 3);
+    QCOMPARE(d.header(2), QStringLiteral("back_name"));
+    QCOMPARE(d.header(3), QStringLiteral("back (answer)"));
+}
+
 void TestImportDialog::longListOffersSplitOrFirstQuiz() {
     Shown d(wordList(QStringLiteral("201-pairs.csv")));
     QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
@@ -268,32 +334,51 @@
 }
 
 void TestImportDialog::chooserAnswersWithTheButton_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("firstQuiz"); // click the button for the first quiz only
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<ImportAnswer>("expected");
+
+    QTest::newRow("OK") << "comma.csv" << false << true << ImportAnswer::Import;
+    QTest::newRow("Cancel") << "comma.csv" << false << false << ImportAnswer::Cancel;
+    QTest::newRow("long list, OK") << "201-pairs.csv" << false << true << ImportAnswer::Split;
+    QTest::newRow("long list, first quiz, OK")
+        << "201-pairs.csv" << true << true << ImportAnswer::FirstQuiz;
+    // The radio button stays checked, but a rejected dialog answers Cancel all the same.
+    QTest::newRow("long list, first quiz, Cancel")
+        << "201-pairs.csv" << true << false << ImportAnswer::Cancel;
 }
 
 void TestImportDialog::chooserAnswersWithTheButton() {
+    QFETCH(QString, file);
+    QFETCH(bool, firstQuiz);
     QFETCH(bool, accept);
-    const QString path = wordList(QStringLiteral("comma.csv"));
+    QFETCH(ImportAnswer, expected);
+    const QString path = wordList(file);
     ImportPlan plan = ImportPlan::fromFile(path);
     DialogImportChooser chooser;
-    // Starts at a value that neither row expects, so an answer that was not assigned fails the
+    // Starts at a value that the row does not expect, so an answer that was not assigned fails the
     // comparison.
-    ImportAnswer answer = ImportAnswer::Split;
+    ImportAnswer answer =
+        expected == ImportAnswer::Cancel ? ImportAnswer::Split : ImportAnswer::Cancel;
     // choose() returns when its dialog closes, so the key has to come from the second function,
     // which is handed the dialog while the first is still running.
     const ModalOutcome outcome = driveModal<ImportDialog>(
         [&] { answer = chooser.choose(plan, path); },
         [&](ImportDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Import comma.csv"));
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Import ") + file);
+            if (firstQuiz) {
+                auto* first = child<QRadioButton>(dialog, on::firstQuiz);
+                QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
+                QVERIFY(first->isChecked());
+            }
             // Return presses the default button and Escape rejects the dialog, so the row decides
-            // the answer without looking up a button.
+            // the answer without looking up either button.
             QTest::keyClick(&dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
     QVERIFY(outcome.came);
     QVERIFY(!outcome.leftOpen);
-    QCOMPARE(answer, accept ? ImportAnswer::Import : ImportAnswer::Cancel);
+    QCOMPARE(answer, expected);
 }
 
 // The test class with Q_OBJECT is defined in a source file, so its generated moc code has to be
